The stamp code for wide lines states the same rules more than once. The free space around a line is calculated separately for the scratch image and for the position check. The reach and position conditions are written out for x and again for y. The test for a lit pixel appears twice, in opposite senses. If one copy is adjusted and another is forgotten, stamps could be wrong or be accepted too near an image edge. Each of these rules should be stated once. The pixels drawn and the lines that are accepted or refused must stay exactly as they are.

What concerns me is repeated knowledge, not a wrong result. `stamp()` computes `margin` as `2 * w + 2` to keep the round caps off the edges of the scratch image, and `draw()` computes `keep` with the same expression to keep the line clear of the edges of the real image. Nothing ties the two values together. Yet they answer the same question: how much free space a line of width `w` needs so that the painter cuts nothing.

The second repetition is in the checks of `draw()`. It takes `dx` and `dy`, compares both with `-kReach` and `kReach` in one condition of four terms, and then compares `x0` and `y0` with `lo`, `hiX` and `hiY` in another condition of four terms. The x part and the y part are the same rule with different names. In conditions like these, a swapped `hiX` and `hiY` is easy to overlook, and on a square image it would change nothing, so it could stay hidden for a long time.

The third repetition is in the scan of the scratch rows. The loop skips pixels where `qRed(row[x]) == 0`, and an inner `while` extends the run as long as `qRed(row[end + 1]) != 0`. This is one predicate in two senses, mixed with a manual `continue`, an index that advances in two places and a separate guard against the row width. Finding the next lit pixel and then the next dark one are plain searches, and `<algorithm>` is already included for `std::min`, `std::max` and `std::fill`.

So I want three small functions in an unnamed namespace: `marginFor` for the free space, `isLit` for the pixel test, and `axisFits` for everything `draw()` requires of one axis. They need only their arguments and the public `kReach`, so there is no reason to make them members of `LineStamps`. Sharing just the margin would be a smaller step, but it would leave the paired conditions, which are the part most open to a slip. I also considered putting both axes into one function over points, but that would only move the duplicated terms somewhere else.

`axisFits` takes the start, the end, the image size along that axis and the width. It still subtracts in `long long`, which matters because the ends are arbitrary `int` values: from 2000000000 to -2000000000 the difference is -4000000000, which does not fit in a 32-bit `int`. The function refuses such an offset before anything narrower is computed. Once both axes pass, each difference is between -48 and 48, so `draw()` can hand `x1 - x0` and `y1 - y0` to `stamp()` as plain `int` values, without the casts. The canvas tries `stamps_.draw` with unclamped positions and clamps only for `LineStamps::paint`, so this order must hold.

Take width 4 on an image 200 pixels wide, with a line from x 58 to x 106. At present `dx` is 48, which is allowed, `keep` is 10, `lo` is 58 and `hiX` is 141, so the x axis passes. In `axisFits`, `d` is 48, `lo` is 10 plus 48, again 58, and the upper limit is 200 - 1 - 58, again 141, so it passes too. A start at 57 or 142 is refused both ways. The present code checks the reach on both axes before any position, whereas the new code finishes x before y. No check has a side effect and every failure returns false, so the order cannot be noticed.

For the scan, take a row whose lit pixels are at indices 3 to 6. Today `x` steps to 3, `end` grows to 6, the span is stored, and `x` continues at 7. With the searches, `lit` points at index 3 and `dark` at index 7, so `x` is 3 and `end` is 6, and the next search starts from `dark`. If a run touched the end of the row, `dark` would equal `rowEnd` and `end` would be the last index, as the present width guard gives. A row with no lit pixel never enters the loop. I keep the names `x` and `end` as indices, so the code that stores the span and updates the bounds needs no change.

The comments have to move with the rules they explain. The worked example with 58 and 141 belongs beside the limit in `axisFits`, worded for a size rather than a width because it now serves both axes. The remark about white on black goes to `isLit`. The remark in `stamp()` about negative offsets and round caps still describes the lines after it and can stay.

A test should pin down the acceptance limits on each axis separately, preferably on an image that is not square, so that exchanged sizes would show. It should cover starts at the first and last accepted position and one pixel beyond, offsets of 48 and 49 in both directions, and ends far enough apart to overflow `int`. For the spans, comparing stamped pixels with those from `LineStamps::paint` is the right check, and the existing stamp test probably does that already, since it calls `paint` itself.

@@ -11,6 +11,32 @@
 #include <cstdlib>
 
 namespace vemlo {
+
+namespace {
+
+// Free pixels kept around a line of width w, on the scratch image and in the drawn one alike. The
+// round caps reach only up to w/2 beyond each end, so the painter cuts nothing.
+constexpr int marginFor(int w) {
+    return 2 * w + 2;
+}
+
+// The scratch line is white on black, so any nonzero red marks a lit pixel.
+bool isLit(QRgb pixel) {
+    return qRed(pixel) != 0;
+}
+
+// Whether a line fits a stamp along one axis of an image of that size: its offset is within reach
+// and it lies well inside, so that the painter would have cut nothing.
+bool axisFits(int start, int end, int size, int w) {
+    const long long d = static_cast<long long>(end) - start;
+    if (d < -LineStamps::kReach || d > LineStamps::kReach) return false;
+    // Only the start is checked: the end is at most kReach away and the caps stay within the margin,
+    // so every span lands inside. With w = 4, lo = 58, and a size of 200 takes starts from 58 to 141.
+    const long long lo = marginFor(w) + LineStamps::kReach;
+    return start >= lo && start <= size - 1LL - lo;
+}
+
+}  // namespace
 
 void LineStamps::paint(QPainter& p, int x0, int y0, int x1, int y1, const QPen& pen) {
     p.setPen(pen);
@@ -29,7 +55,7 @@
     std::unique_ptr<Stamp>& s = byOffset[static_cast<std::size_t>((dy + kReach) * kSide + dx + kReach)];
     if (s) return *s;
     // The line drawn by the painter on a black scratch image, far from its edges.
-    const int margin = 2 * w + 2;
+    const int margin = marginFor(w);
     // The margin keeps the round caps, which reach up to w/2 beyond each end, off the scratch
     // edges; a negative offset moves the start so the end stays inside.
     const int ox = margin + std::max(0, -dx), oy = margin + std::max(0, -dy);
@@ -46,21 +72,17 @@
     s->right = s->bottom = -(1 << 20);
     for (int y = 0; y < scratch.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(scratch.constScanLine(y));
-        for (int x = 0; x < scratch.width();) {
-            // The line is white on black, so any nonzero red marks a lit pixel.
-            if (qRed(row[x]) == 0) {
-                ++x;
-                continue;
-            }
-            int end = x;
-            while (end + 1 < scratch.width() && qRed(row[end + 1]) != 0) ++end;
+        const auto* rowEnd = row + scratch.width();
+        for (const auto* lit = std::find_if(row, rowEnd, isLit); lit != rowEnd;) {
+            const auto* dark = std::find_if_not(lit, rowEnd, isLit);
+            const int x = static_cast<int>(lit - row), end = static_cast<int>(dark - row) - 1;
             s->spans.push_back({static_cast<std::int16_t>(y - oy), static_cast<std::int16_t>(x - ox),
                                 static_cast<std::int16_t>(end - ox)});
             s->left = std::min(s->left, x - ox);
             s->right = std::max(s->right, end - ox);
             s->top = std::min(s->top, y - oy);
             s->bottom = std::max(s->bottom, y - oy);
-            x = end + 1;
+            lit = std::find_if(dark, rowEnd, isLit);
         }
     }
     return *s;
@@ -69,15 +91,9 @@
 bool LineStamps::draw(QImage& image, int x0, int y0, int x1, int y1, int w, std::uint32_t rgb) {
     // Width 1 and anything wider than the table are left to the painter.
     if (w < 2 || w > kMaxWidth) return false;
-    const long long dx = static_cast<long long>(x1) - x0, dy = static_cast<long long>(y1) - y0;
-    if (dx < -kReach || dx > kReach || dy < -kReach || dy > kReach) return false;
-    // Well inside the image, so that the painter would have cut nothing.
-    const int keep = 2 * w + 2;
-    // Only the start is checked: the end is at most kReach away and the caps at most keep more, so
-    // every span lands inside. With w = 4, lo = 58, and a 200-wide image takes x0 from 58 to 141.
-    const long long lo = keep + kReach, hiX = image.width() - 1LL - lo, hiY = image.height() - 1LL - lo;
-    if (x0 < lo || y0 < lo || x0 > hiX || y0 > hiY) return false;
-    const Stamp& s = stamp(static_cast<int>(dx), static_cast<int>(dy), w);
+    if (!axisFits(x0, x1, image.width(), w) || !axisFits(y0, y1, image.height(), w)) return false;
+    // Both differences are within kReach here, so they cannot overflow.
+    const Stamp& s = stamp(x1 - x0, y1 - y0, w);
     auto* bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
     for (const Span& span : s.spans) {
